Quotes of a message should be short, one-line previews. Today a reply's quote and the reply banner get the quoted message's content exactly as written: line breaks, runs of spaces and a text of any length all go through. A message holding only white space gives a blank quote instead of its kind's label. Put the quote on a single line, limit it to about two hundred characters with an ellipsis when shortened, preferably between words and without splitting an emoji, and give blank content the kind's label. The message's own bubble must keep its full text.

`quotedText` is the one place that decides what a quote says. `rowFromMessage` calls it for `replyText`, and the chat page calls it for the reply banner. At present it takes `message.content`, or an empty string when there is none, and returns it untouched unless `isEmpty()` is true, in which case it returns `kindLabel(message.messageType)`. So the quote is either the whole content or a label.

That is too literal for a quote, whose purpose is to point at an earlier message rather than repeat it. A quoted message of several paragraphs brings its line breaks along, and a very long one brings all of its characters. The widgets probably elide what does not fit, which still has to be checked, but a line break inside the string is awkward for a one-line elide, and each consumer would have to deal with it separately.

The blank case is a plain gap. `isEmpty()` is true only for zero characters, so an image whose content is three spaces passes the test and its quote is three spaces. The comment in `rowFromMessage` says that a quoted message with no text gives its kind's label, and for a reader a message of spaces has no text either.

I want the fix inside `quotedText`, not in `rowFromMessage`, because the banner takes the same string from the same function. Shortening only `row.replyText` would make the banner and the quote in the sent reply disagree. It also matters that `row.text` stays as it is: it is assigned directly from the content and never passes through `quotedText`, so the bubble keeps its paragraphs. I will say so in the comment there, because the two treatments now differ on purpose.

The work splits into two steps. The first, `quoteLine`, copies the text while turning each run of white space into a single space and dropping it at both ends. `QString::simplified()` would give the same folding, but it walks and copies the entire content before I discard most of it, and `rowFromMessage` runs for every message of the list. A small loop can stop as soon as it has enough, so a very long message costs about as much as a short one, unless it is mostly white space.

The loop has to stop slightly past the limit, not exactly at it. The second step needs to know whether anything follows, and it also needs to see what follows: a skin tone modifier after an emoji takes two UTF-16 units, and with only the first of them present the boundary test could misjudge the position. Two units beyond `kQuoteLimit` are enough to hold that next code point whole. When a space and a character are appended in the same round, the line can reach three units beyond, which is why the reserve allows for one more.

The second step, `cutQuote`, returns a line of at most 200 units unchanged. A longer line is cut at the last space at or before index 200, provided that space lies within 24 units of the limit. Without that condition, a short word followed by a long link would be reduced to the short word. If no space is near enough, the cut falls at 200 or at the closest grapheme boundary before it, which `QTextBoundaryFinder` from Qt Core supplies. A plain `left(200)` would be shorter to write, but it could leave half a surrogate pair or detach a combining mark.

One odd input needs care. A single letter carrying hundreds of combining marks is one grapheme, so going back from the limit ends at position 0 and the quote would be a bare ellipsis. In that case I cut at the limit anyway, one unit earlier if the unit at the limit is a low surrogate. The result looks no stranger than the message itself, and the quote still shows something of it.

Take an image with the content "  Hello\n\nworld ". The present lines return exactly that, with the leading spaces and both line breaks. The new lines skip the leading spaces, turn the two breaks into one space and drop the trailing one, which gives "Hello world". With three spaces as the content, the present lines return three spaces, while the new ones get an empty line and return the photo label.

For length, take "abcde " repeated 50 times. The present lines return all 300 units. In the new ones the spaces sit at indexes 5, 11, 17 and so on, so the last one not past index 200 is at 197. That is well inside the 24-unit window, so the quote is the first 33 words followed by an ellipsis, 198 units in total. A run of 300 letters "x" has no space, so it becomes 200 letters and the ellipsis.

There is a visible side effect for plain text messages. A message of kind "text" that contains only spaces will now quote with the generic file label, because `kindLabel` has no entry for "text". Empty content already behaves that way, and I prefer the two cases to agree over inventing a new label here. Another consequence is that two quoted texts that differ only after the cut give equal `replyText` values. `showsSameAs` compares that field, and since the quotes do look the same, equality is the right answer.

Tests should pin a short one-line text coming back unchanged, the folding of line breaks and tabs, blank content giving the label for an image, and a line of exactly 200 units staying whole while 201 letters without a space gain the ellipsis. An emoji that straddles the limit should be left out entirely. A last check should build a row whose own content has several lines and confirm that `row.text` still equals it, since that is the part this work must not touch.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message record into the row the list paints, and holds the chat's media rules.
- * rowFromMessage copies the record's fields and quotes a reply through quotedText, which falls
- * back to kindLabel. It then picks the medium's address: the draft's local file first, else the
+ * rowFromMessage copies the record's fields and quotes a reply through quotedText, which puts the
+ * quoted text on one line (quoteLine), shortens a long one (cutQuote) and falls back to kindLabel
+ * when nothing is left. It then picks the medium's address: the draft's local file first, else the
  * service's address completed by completeAddress against the base. kindOfFile and pickFilter share
  * videoExtensions, so the attach dialog's first filter offers exactly the videos kindOfFile names
  * "video", next to the picker's image extensions.
@@ -13,6 +14,8 @@
 #include "features/chat/data/models/message.h"
 #include "i18n/translations.h"
 
+#include <QTextBoundaryFinder>
+
 // Only the fields the page owns are set here; the chip, translation and measuring key keep their
 // defaults for the model to fill in.
 MessageRow rowFromMessage(const Message &message, const QUrl &base) {
@@ -21,14 +24,16 @@
     row.isMe = message.isMe;
     row.kind = message.messageType;
     // A missing content becomes the empty string, so a row never tells absent text from empty
-    // text.
+    // text. The bubble keeps the whole text with its line breaks; only a quote of it is folded and
+    // shortened.
     row.text = message.content.value_or(QString());
     row.status = message.status;
     row.notSent = message.isNotSent();
     row.day = ChatTime::localDay(message.createdAt);
     row.timeText = ChatTime::timeText(message.createdAt);
-    // replyTo is read only when present; a quoted message with no text gives its kind's label,
-    // e.g. an "image" without content quotes as the photo label.
+    // replyTo is read only when present; the quote is a one-line preview of its text. A quoted
+    // message with no text, or with white space alone, gives its kind's label, e.g. an "image"
+    // without content quotes as the photo label.
     if (message.replyTo) {
         row.hasReply = true;
         row.replyText = quotedText(*message.replyTo);
@@ -46,6 +51,59 @@
     return row;
 }
 
+namespace {
+
+// The longest quote in UTF-16 units, not counting the ellipsis that marks a shortened one.
+constexpr qsizetype kQuoteLimit = 200;
+// How far before the limit a space may lie for the quote to end there, between two words.
+constexpr qsizetype kWordSlack = 24;
+// What quoteLine() reads past the limit: room for one whole surrogate pair, so cutQuote() sees the
+// code point that follows the limit and not half of it.
+constexpr qsizetype kLookahead = 2;
+
+// The start of `text` on one line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end. Reading stops just past the limit, so a very long message is not
+// copied whole for a quote that shows little of it.
+QString quoteLine(const QString &text) {
+    QString line;
+    // One unit more than the lookahead: a space and a character may be appended together.
+    line.reserve(qMin(text.size(), kQuoteLimit + kLookahead + 1));
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+        if (line.size() >= kQuoteLimit + kLookahead)
+            break;
+    }
+    return line;
+}
+
+// A line within the limit as it is; a longer one cut at a space near the limit, else between two
+// characters as the reader sees them, with an ellipsis behind.
+QString cutQuote(const QString &line) {
+    if (line.size() <= kQuoteLimit)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kQuoteLimit);
+    if (end < kQuoteLimit - kWordSlack) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(kQuoteLimit);
+        end = characters.isAtBoundary() ? kQuoteLimit : characters.toPreviousBoundary();
+        // One character longer than the limit (a letter under hundreds of marks) has no boundary to
+        // go back to: it is cut at the limit, but never inside a surrogate pair.
+        if (end <= 0)
+            end = line.at(kQuoteLimit).isLowSurrogate() ? kQuoteLimit - 1 : kQuoteLimit;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
+
 // Any kind not among the four, "text" included, falls back to the generic file label.
 QString kindLabel(const QString &kind) {
     if (kind == QLatin1String("image"))
@@ -59,9 +117,11 @@
     return t().chat.file;
 }
 
+// The quote in a bubble and the reply banner both come from here, so they always read the same.
 QString quotedText(const Message &message) {
-    const QString content = message.content.value_or(QString());
-    return content.isEmpty() ? kindLabel(message.messageType) : content;
+    // Content of white space alone folds to an empty line and is labelled like a missing one.
+    const QString line = quoteLine(message.content.value_or(QString()));
+    return line.isEmpty() ? kindLabel(message.messageType) : cutQuote(line);
 }
 
 namespace ChatMedia {
